The metrics leave out several per-printer figures that the status data already holds. A collector cannot see how many failures the current failing run has, when the printer last replied and with which result code, or since when an exchange has been in progress. A printer stuck in an exchange therefore shows nothing about it until the exchange ends. Please expose these four figures as gauges for the printers whose figures are shown today. While a printer has never replied, leave out its last-reply samples. Existing metrics must keep their names, values and relative order.

The exposition is built from `daemon_status`, and each `printer_status` in it carries more than the metrics pass on. The fields `failures`, `served_at`, `served_result` and `exchange_since` are all there, but none of them becomes a sample. The failing run is represented by its start alone, through `dralixd_printer_failing_since_seconds`. A monitoring rule therefore knows when the trouble began, but not whether it is one failure or hundreds.

The gap that matters most is an exchange that hangs. The `dralixd_exchange_seconds` histogram describes the time exchanges took, and that time is only known once they are over. While one is still running, a collector can at best see the queue grow, and a single stuck request with nothing behind it does not even show there. `exchange_since` answers this directly, because it is the wall-clock second at which the exchange in progress began, or 0 when none is known.

I publish start times instead of ages. The text can be written into a file that is read some time later, so an age computed here would be stale as soon as it is read. With a Unix time, the rule subtracts it from the current time and the result keeps growing correctly. This also matches the existing failing-since gauge, which is a Unix time too, and it needs no clock in this function.

The meaning of 0 needs a decision for each figure. For the failure count, 0 is a true value when the printer is not failing, so the sample stays, and it tests `p.state == "failing"` exactly as `failing_since` does. The two gauges then become non-zero under the same condition. For the exchange, 0 means that none is known, and keeping the sample gives a continuous series between exchanges. A rule on it has to exclude 0 before subtracting, so the HELP text says what 0 stands for. For the last reply, 0 means never, and a rule that subtracts it from the current time would see a printer silent for decades. A `served_result` of 0 would be worse, because it would read as a successful reply that never happened. Both last-reply samples are therefore left out until `served_at` is set, and a small predicate next to `shown` keeps that condition the same for the two.

Take a printer named `CX1` with state `failing`, `failing_since` 1700000000, `failures` 12, `served_at` 1699999000, `served_result` 1000 and `exchange_since` 0. Of these figures, the present lines give only `dralixd_printer_failing_since_seconds{printer="CX1"} 1700000000`. The new lines add `dralixd_printer_current_failures{printer="CX1"} 12`, `dralixd_printer_last_reply_seconds{printer="CX1"} 1699999000`, `dralixd_printer_last_result_code{printer="CX1"} 1000` and `dralixd_printer_exchange_since_seconds{printer="CX1"} 0`.

Now take a `serving` printer that has never replied and whose `exchange_since` is 1700000500. Today nothing in the text mentions that exchange. With the change, the exchange gauge reads 1700000500, so a rule evaluated at 1700000560 finds it 60 seconds old. The failure gauge reads 0, and there is no last-reply or result-code sample, although their HELP and TYPE lines are present.

None of the four depends on `p.counted`. That flag guards the samples taken from `p.counters`, whereas these fields sit in `printer_status` itself, so a printer without counters can still show them. They do go through `shown`, which keeps the promise in the header that an entry the daemon does not serve, or whose state this account may not read, gets no printer samples. I leave `served_letter` out on purpose: as a label it would start a separate series for each command letter, and old ones would linger beside the current one.

The caller takes the whole string from `metrics_text` and hands it to `write_textfile`, so nothing has to change there. Tests should pin down the 0 and non-zero cases of the failure and exchange gauges, the missing samples when `served_at` is 0, and the absence of all four for an unserved or `unknown` printer. A test that compares the complete text would need the new families, so that still has to be checked.

@@ -46,6 +46,10 @@
 // their state readable by this account.
 bool shown(const printer_status& p) { return p.served && p.state != "unknown"; }
 
+// Those of them whose last reply is shown too: served_at is 0 while the
+// printer has never replied, and served_result then says nothing.
+bool answered(const printer_status& p) { return shown(p) && p.served_at != 0; }
+
 std::string printer_label(const printer_status& p) { return "printer=\"" + label_text(p.name) + "\""; }
 
 }  // namespace
@@ -73,6 +77,15 @@
         // and go.
         sample(out, "dralixd_printer_failing_since_seconds", printer_label(p),
                std::to_string(p.state == "failing" ? p.failing_since : 0));
+    }
+    family(out, "dralixd_printer_current_failures", "gauge",
+           "Failures counted in the printer's current failing run; 0 when it is not failing.");
+    for (const printer_status& p : st.printers) {
+        if (!shown(p)) continue;
+        // Goes by the same state word as the failing run's start above, so that the two always
+        // speak of the same run.
+        sample(out, "dralixd_printer_current_failures", printer_label(p),
+               std::to_string(p.state == "failing" ? p.failures : 0));
     }
     family(out, "dralixd_requests_waiting", "gauge", "Requests waiting in the printer's queue.");
     for (const printer_status& p : st.printers) {
@@ -93,6 +106,19 @@
                    printer_label(p) + ",outcome=\"" + outcome_name(static_cast<request_outcome>(i)) + "\"",
                    std::to_string(p.counters.requests[i]));
         }
+    }
+    family(out, "dralixd_printer_last_reply_seconds", "gauge",
+           "Unix time of the printer's last reply; absent while it has never replied.");
+    for (const printer_status& p : st.printers) {
+        // Left out instead of 0: the current time minus 0 would look like a printer that has been
+        // silent for decades.
+        if (answered(p)) sample(out, "dralixd_printer_last_reply_seconds", printer_label(p), std::to_string(p.served_at));
+    }
+    family(out, "dralixd_printer_last_result_code", "gauge",
+           "The result_code of the printer's last reply; absent while it has never replied.");
+    for (const printer_status& p : st.printers) {
+        // The command letter is no label here: each letter would start a series of its own.
+        if (answered(p)) sample(out, "dralixd_printer_last_result_code", printer_label(p), std::to_string(p.served_result));
     }
     struct plain_counter {
         const char* name;
@@ -116,6 +142,15 @@
         }
     }
 
+    family(out, "dralixd_printer_exchange_since_seconds", "gauge",
+           "Unix time at which the exchange in progress with the printer began; 0 when none is known.");
+    for (const printer_status& p : st.printers) {
+        if (!shown(p)) continue;
+        // The histogram below knows an exchange only by the time it took, so one that hangs shows
+        // here first. The start is given, not the age: the text may be read long after it was
+        // written.
+        sample(out, "dralixd_printer_exchange_since_seconds", printer_label(p), std::to_string(p.exchange_since));
+    }
     family(out, "dralixd_exchange_seconds", "histogram", "Time taken by exchanges with the printer.");
     for (const printer_status& p : st.printers) {
         if (!shown(p) || !p.counted) continue;
